The canvas geometry tests check many rules on one side or in one direction only. A mistake in a mirrored branch, such as the top edge, the left arrow or the lower sheet limit, could pass unnoticed.

Please extend them to cover:
- all eight grabs of a box and their pointers
- resize limits on each side
- page-edge limits for vertical mouse moves
- each arrow key, with distinct steps per modifier
- the numeric setters at their limits

`MoveControl` also needs direct checks with all element kinds, including a refused move, and a recorded move should be shown to turn back exactly. The program itself must not change.

The rules under test are nearly all symmetrical: a box has four sides, the page has four edges, there are four arrow keys and eight numeric setters. The existing checks tend to take one representative of each rule. That is weak for this kind of code, because mirrored branches are usually written out separately. A swapped sign or a copied coordinate in one branch leaves its siblings correct.

The grabs show this clearly. At zoom 1 the lines around the first place pin `Grab(4)` and `Grab(7)`, at the middle of the bottom edge and the bottom-right corner. For the box from 1000, 1000 to 3000, 1500, I add literal rectangles for grabs 1, 2, 3, 5 and 6. The side grabs are centred on y 1250, so `Grab(1)` must be 910, 1205, 1000, 1295. `Grab(3)` mirrors `Grab(4)` above the top edge and ends at y 1000.

I leave the middle grabs out for the case where stretching is off. The header says those grabs lie on the inside corners and sides, but I would be deriving exact numbers from a phrase. The stretched positions follow directly from the numbers already pinned, so they are the safe ones to write down.

The pointer table mixes kinds and grabs, and each box kind appears with one grab number only. Square is tested with grab 2 and Picture with grab 4, for example, so a wrong pointer for grab 3 or 6 goes unseen. The existing rows stay, because they also cover arcs and lines. After them I run the four box kinds through all eight grabs against one array. A failure prints the kind and the grab number, so a loop costs nothing in diagnosis.

For resizing, the last rows of the case table move a bottom edge and two corners within ordinary room. I add the limits that each side has to keep. With the box 2000 wide and 500 high, dragging grab 4 from y 1500 to y 500 must stop at a height of 100 with the top still at 1000. Dragging grab 3 to y 1450 must put the top at 1400. Those two results come from different arithmetic, since one moves the far edge and the other the near one.

The other resize rows take one side grab at a time towards the page or canvas edge. The left grab at x -500 stops at 90, which gives a width of 2910. The top grab at y -500 stops at 90 and gives a height of 1410. The right grab at 11850 lies within 180 of a 12000 canvas, so its edge goes to 11910 and the width is 10910. The bottom grab works the same way with 7910. The final row pulls the bottom-right corner past the opposite one, so both minimum sizes apply in a single drag.

In the page-edge table, the rows next to my additions test the down arrow inside its margin and the up arrow with room above. I add mouse moves that land exactly on 90 at the top and on 7910 at the bottom, each with a partner 10 twips further that is refused. The header documents 90 on all sides for moves that are not from the keyboard, so accepting exactly 90 follows from it. The down arrow also gets an accepted row: 7700 plus 100 is 7800, below the keyboard limit of 7820.

The left and right arrows get rows whose region hugs the edges they do not move towards. The header states that a keyboard move tests only the edge it heads for, so a left move with the bottom at 7990 must pass. Without such a row, an implementation that checked all four edges for those two keys could go unnoticed.

The check just before the move bar test asks `KeyMoveStep` for one modifier and expects 5.67. On its own, that does not show that the plain and Shift steps come from their own entries. My arrow key test therefore uses three different steps: 283.5, 5.67 and 56.7. It checks all four modifier mixes, including 0 for Shift with Ctrl. It then presses each key with Ctrl and with Shift on a fresh label. Left with Ctrl must give a `dx` of -57 and put the label at 943, and down with Shift must give a `dy` of 6 and a top of 1006.

I do not pin a plain press to the left or up. A step of 283.5 is an exact half, and how a negative half is rounded is a detail I would only be guessing at. The values 5.67 and 56.7 are not halves, so their results are the same under any rounding to the nearest twip, and the test concentrates on direction and modifier.

`MoveControl` deserves its own test because it takes canvas twips and divides by the zoom, while elements hold page twips. At zoom 2, a displacement of 100, -60 must move elements by 50, -30. I place all five box kinds at the same position, plus a line, and check position, size and both line ends. An unselected square must stay at 3000, 3000. The grabs must follow too: the label's first grab goes to 2010, 1850, 2100, 1940, and the line's first grab is centred on 3100, 3940.

The refused case starts from the region as it stands after that move, with its top at 970. On the canvas that is 1940, and a step of -1800 would leave 140, short of the 180 that the 90 twip margin becomes at zoom 2. The call must return false and leave every box and the line where they were. This matters because a partly moved selection would be worse than either outcome.

The undo checks near my next addition deal with the record as a file, such as a folder that is missing. I add the purpose of that file: an arrow press is recorded, read back and turned back with `MoveControl`. The step is deliberately 283.5, because a fractional step is where elements and record could disagree. The test never states the rounded number. It requires only that the record read back equals the move, and that the label and both line ends return to their starting coordinates.

For numeric placement, the existing end of the test refuses a left of 40 with nothing selected. My new test keeps a label and a line selected and asks each of the eight setters for 49, which the documented lower limit of 50 refuses. It then checks that neither element changed. After that it accepts exactly 50 for the left and top, and for a line's first end. At the far side, with the left at 50, a width of 11900 ends on 11950 and fits, while 11901 does not. The line's second end is accepted at 11950 and 7950 and refused at 7951.

All of this goes into the existing tables where a table fits, and into separate tests where the state would otherwise be tangled with earlier steps. I considered parameterised test suites, but the plain case tables with a `What` text already do that job here. No new include is needed, since the added code uses the builders and types the tests already work with. The expected numbers come from the headers' stated limits and the values already pinned, so they should hold for the program as it is. If one fails, the mirrored branch behind it is the first place to look.

@@ -67,6 +67,12 @@
     // the grab hangs 90 below y 1500.
     EXPECT_EQ(h.Grab(4), (dwRECT{1955, 1500, 2045, 1590}));
     EXPECT_EQ(h.Grab(7), (dwRECT{3000, 1500, 3090, 1590}));
+    // The others mirror these. The side grabs are centred on y 1000 + 500 / 2 = 1250.
+    EXPECT_EQ(h.Grab(1), (dwRECT{910, 1205, 1000, 1295}));
+    EXPECT_EQ(h.Grab(2), (dwRECT{910, 1500, 1000, 1590}));
+    EXPECT_EQ(h.Grab(3), (dwRECT{1955, 910, 2045, 1000}));
+    EXPECT_EQ(h.Grab(5), (dwRECT{3000, 910, 3090, 1000}));
+    EXPECT_EQ(h.Grab(6), (dwRECT{3000, 1205, 3090, 1295}));
 
     h.setZoom(2.0f); // still 90 canvas twips square, placed by the zoom
     EXPECT_EQ(h.Grab(0), (dwRECT{1910, 1910, 2000, 2000}));
@@ -136,6 +142,12 @@
                              {ElementKind::Arc, 5, GrabPointer::SizeNESW}, {ElementKind::Arc, 7, GrabPointer::SizeNWSE},
                              {ElementKind::Line, 0, GrabPointer::Cross}, {ElementKind::Line, 1, GrabPointer::Cross}})
         EXPECT_EQ(GrabPointerOf(p.Kind, p.Grab), p.Expected) << int(p.Kind) << " " << p.Grab;
+    // The four box kinds share one set of pointers, listed here by grab number.
+    const GrabPointer boxPointers[] = {GrabPointer::SizeNWSE, GrabPointer::SizeWE, GrabPointer::SizeNESW, GrabPointer::SizeNS,
+                                       GrabPointer::SizeNS, GrabPointer::SizeNESW, GrabPointer::SizeWE, GrabPointer::SizeNWSE};
+    for (const ElementKind kind : {ElementKind::Label, ElementKind::Data, ElementKind::Square, ElementKind::Picture})
+        for (std::int16_t number = 0; number < 8; ++number)
+            EXPECT_EQ(GrabPointerOf(kind, number), boxPointers[number]) << int(kind) << " " << number;
     EXPECT_FLOAT_EQ(ZoomFactorFromText(QStringLiteral("200%")), 2.0f);
     EXPECT_FLOAT_EQ(ZoomFactorFromText(QStringLiteral("75%")), 0.75f);
     EXPECT_FLOAT_EQ(ZoomFactorFromText(QString()), 1.0f);
@@ -252,6 +264,13 @@
         {"bottom grab moves only the bottom", 4, 2000, 1500, 2500, 1700, {1000, 1000, 2000, 700}},
         {"bottom-left grab", 2, 1000, 1500, 800, 1600, {800, 1000, 2200, 600}},
         {"top-right grab", 5, 3000, 1000, 3200, 1200, {1000, 1200, 2200, 300}},
+        {"bottom grab past the top edge", 4, 2000, 1500, 2000, 500, {1000, 1000, 2000, 100}},
+        {"top grab past the bottom edge", 3, 2000, 1000, 2000, 1450, {1000, 1400, 2000, 100}},
+        {"left grab beyond the page", 1, 1000, 1250, -500, 1250, {90, 1000, 2910, 500}},
+        {"top grab beyond the page", 3, 2000, 1000, 2000, -500, {1000, 90, 2000, 1410}},
+        {"right grab near the canvas edge", 6, 3000, 1250, 11850, 1250, {1000, 1000, 10910, 500}},
+        {"bottom grab near the canvas edge", 4, 2000, 1500, 2000, 7850, {1000, 1000, 2000, 6910}},
+        {"bottom-right past the top-left corner", 7, 3000, 1500, 500, 500, {1000, 1000, 100, 100}},
     };
     // Tracking leaves the element alone: the cases share one box and each expects to start from
     // its original frame.
@@ -346,6 +365,14 @@
         {"down arrow inside 180", {1000, 1000, 2000, 7800}, 0, 100, true, kMoveDown, true},
         {"up arrow only tests the top", {10, 1000, 2000, 7990}, 0, -100, true, kMoveUp, false},
         {"keyboard without a direction", {1000, 1000, 2000, 2000}, 0, 0, true, 0, true},
+        {"mouse up to exactly 90", {1000, 100, 2000, 1500}, 0, -10, false, 0, false},
+        {"mouse up inside 90", {1000, 100, 2000, 1500}, 0, -20, false, 0, true},
+        {"mouse down to 90 from the edge", {1000, 1000, 2000, 7900}, 0, 10, false, 0, false},
+        {"mouse down inside 90", {1000, 1000, 2000, 7900}, 0, 20, false, 0, true},
+        {"up arrow from 100", {1000, 100, 2000, 1500}, 0, -283.5f, true, kMoveUp, true},
+        {"down arrow keeping 180", {1000, 1000, 2000, 7700}, 0, 100, true, kMoveDown, false},
+        {"left arrow only tests the left", {1000, 10, 11990, 7990}, -100, 0, true, kMoveLeft, false},
+        {"right arrow only tests the right", {10, 10, 2000, 7990}, 100, 0, true, kMoveRight, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MoveRefused(c.Region, c.X, c.Y, 12000, 8000, 1.0f, c.Keyboard, c.Direction), c.Refused) << c.What;
@@ -407,6 +434,73 @@
     EXPECT_EQ(label->Left(), 1284);
     EXPECT_FALSE(ArrowKeyMove(handles, region, 46, false, false, steps, 24000, 16000, 2.0f));
     EXPECT_FLOAT_EQ(KeyMoveStep(steps, false, true), 5.67f);
+}
+
+TEST(CanvasMoves, EachArrowKeyMovesItsOwnWayByTheStepOfItsModifier)
+{
+    // Three different steps, so that a press that takes the wrong one shows.
+    const std::array<float, 3> steps{283.5f, 5.67f, 56.7f};
+    EXPECT_FLOAT_EQ(KeyMoveStep(steps, false, false), 283.5f);
+    EXPECT_FLOAT_EQ(KeyMoveStep(steps, true, false), 5.67f);
+    EXPECT_FLOAT_EQ(KeyMoveStep(steps, false, true), 56.7f);
+    EXPECT_FLOAT_EQ(KeyMoveStep(steps, true, true), 0.0f);
+
+    struct Case
+    {
+        const char *What;
+        int KeyCode;
+        bool Shift, Ctrl;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"Ctrl+left", 37, false, true, -57, 0}, {"Ctrl+up", 38, false, true, 0, -57},
+        {"Ctrl+right", 39, false, true, 57, 0}, {"Ctrl+down", 40, false, true, 0, 57},
+        {"Shift+left", 37, true, false, -6, 0}, {"Shift+up", 38, true, false, 0, -6},
+        {"Shift+right", 39, true, false, 6, 0}, {"Shift+down", 40, true, false, 0, 6},
+    };
+    for (const Case &c : cases) {
+        CHandles handles;
+        const auto label = Box<CLabelPrintStyle>(1000, 1000, 1000, 500);
+        AddHandle(handles, label, 2.0f);
+        const auto moved = ArrowKeyMove(handles, {1000, 1000, 2000, 1500}, c.KeyCode, c.Shift, c.Ctrl, steps, 24000, 16000, 2.0f);
+        ASSERT_TRUE(moved) << c.What;
+        EXPECT_EQ(*moved, (LastMove{c.dx, c.dy, {1000 + c.dx, 1000 + c.dy, 2000 + c.dx, 1500 + c.dy}})) << c.What;
+        EXPECT_EQ(label->Left(), 1000 + c.dx) << c.What;
+        EXPECT_EQ(label->Top(), 1000 + c.dy) << c.What;
+    }
+}
+
+TEST(CanvasMoves, AMoveCarriesEverySelectedKindOrNone)
+{
+    CHandles handles;
+    const std::array<std::shared_ptr<BoxElement>, 5> boxes{
+        Box<CLabelPrintStyle>(1000, 1000, 1000, 500), Box<CDataPrintStyle>(1000, 1000, 1000, 500),
+        Box<CSquarePrintStyle>(1000, 1000, 1000, 500), Box<CPicPrintStyle>(1000, 1000, 1000, 500),
+        Box<CCirPrintStyle>(1000, 1000, 1000, 500)};
+    const auto line = Line(1500, 2000, 2500, 1800);
+    const auto unselected = Box<CSquarePrintStyle>(3000, 3000, 500, 500, false);
+    for (const auto &e : boxes)
+        AddHandle(handles, e, 2.0f);
+    AddHandle(handles, line, 2.0f);
+    AddHandle(handles, unselected, 2.0f);
+
+    // 100 and -60 canvas twips at 200 % are 50 and -30 page twips.
+    EXPECT_TRUE(MoveControl(handles, {1000, 1000, 2500, 2000}, 100, -60, 24000, 16000, 2.0f));
+    EXPECT_EQ(handles.Item(1)->Grab(0), (dwRECT{2010, 1850, 2100, 1940}));
+    EXPECT_EQ(handles.Item(6)->Grab(0), (dwRECT{3055, 3895, 3145, 3985}));
+    // The top at 970 * 2 = 1940 would come down to 140, inside 90 * 2 = 180. The checks below hold
+    // for the first move and show that the refused one changed nothing.
+    EXPECT_FALSE(MoveControl(handles, {1050, 970, 2550, 1970}, 0, -1800, 24000, 16000, 2.0f));
+    for (const auto &e : boxes) {
+        EXPECT_EQ(e->Left(), 1050) << int(e->Kind());
+        EXPECT_EQ(e->Top(), 970) << int(e->Kind());
+        EXPECT_EQ(e->Width(), 1000) << int(e->Kind());
+        EXPECT_EQ(e->Height(), 500) << int(e->Kind());
+    }
+    EXPECT_EQ(line->Pos1(), (CPoint{1550, 1970}));
+    EXPECT_EQ(line->Pos2(), (CPoint{2550, 1770}));
+    EXPECT_EQ(unselected->Left(), 3000);
+    EXPECT_EQ(unselected->Top(), 3000);
 }
 
 TEST(CanvasMoves, MoveBarDistance)
@@ -463,6 +557,30 @@
 
     EXPECT_FALSE(ReadUndoRecord(dir.filePath(QStringLiteral("none.und"))));
     EXPECT_TRUE(WriteUndoRecord(dir.filePath(QStringLiteral("missing/folder")), QStringLiteral("move"), {}).isEmpty());
+}
+
+TEST(CanvasMoves, AMoveTurnedBackFromItsRecordRestoresTheSelection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CHandles handles;
+    const auto label = Box<CLabelPrintStyle>(1000, 1000, 1000, 500);
+    const auto line = Line(1500, 2000, 2500, 2000);
+    AddHandle(handles, label, 2.0f);
+    AddHandle(handles, line, 2.0f);
+    // A step with a fraction: the record must hold the distance the elements really moved.
+    const auto moved = ArrowKeyMove(handles, {1000, 1000, 2500, 2000}, 39, false, false, {283.5f, 5.67f, 5.67f}, 24000, 16000, 2.0f);
+    ASSERT_TRUE(moved);
+    const auto record = ReadUndoRecord(WriteUndoRecord(dir.path(), QStringLiteral("move"), *moved));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Move, *moved);
+    // The record is in page twips, the move in canvas twips.
+    EXPECT_TRUE(MoveControl(handles, record->Move.Region, -2.0f * float(record->Move.dx), -2.0f * float(record->Move.dy),
+                            24000, 16000, 2.0f));
+    EXPECT_EQ(label->Left(), 1000);
+    EXPECT_EQ(label->Top(), 1000);
+    EXPECT_EQ(line->Pos1(), (CPoint{1500, 2000}));
+    EXPECT_EQ(line->Pos2(), (CPoint{2500, 2000}));
 }
 
 TEST(CanvasMoves, AnUndoRecordThatIsNoFileOrCannotBeUndoneIsRefused)
@@ -589,4 +707,45 @@
     EXPECT_FALSE(SetSelectionLeft(page, 40, kPage));
 }
 
+TEST(CanvasPlacement, EverySetterKeepsTheLimitsOfTheSheet)
+{
+    CDesignPage page;
+    auto box = std::static_pointer_cast<CLabelPrintStyle>(page.AddElement(ElementKind::Label));
+    box->Move(1000, 1000, 2000, 500);
+    box->setSelected(true);
+    auto line = std::static_pointer_cast<CLinePrintStyle>(page.AddElement(ElementKind::Line));
+    line->Move(1000, 3000, 2000, 4000);
+    line->setSelected(true);
+
+    EXPECT_FALSE(SetSelectionLeft(page, 49, kPage));
+    EXPECT_FALSE(SetSelectionTop(page, 49, kPage));
+    EXPECT_FALSE(SetSelectionWidth(page, 49, kPage));
+    EXPECT_FALSE(SetSelectionHeight(page, 49, kPage));
+    EXPECT_FALSE(SetLineX1(page, 49, kPage));
+    EXPECT_FALSE(SetLineY1(page, 49, kPage));
+    EXPECT_FALSE(SetLineX2(page, 49, kPage));
+    EXPECT_FALSE(SetLineY2(page, 49, kPage));
+    EXPECT_EQ(box->Left(), 1000);
+    EXPECT_EQ(box->Top(), 1000);
+    EXPECT_EQ(box->Width(), 2000);
+    EXPECT_EQ(box->Height(), 500);
+    EXPECT_EQ(line->Pos1(), (CPoint{1000, 3000}));
+    EXPECT_EQ(line->Pos2(), (CPoint{2000, 4000}));
+
+    // Exactly 50 is accepted. From there the widest box is 11950 - 50 = 11900.
+    EXPECT_TRUE(SetSelectionLeft(page, 50, kPage));
+    EXPECT_TRUE(SetSelectionTop(page, 50, kPage));
+    EXPECT_FALSE(SetSelectionWidth(page, 11901, kPage));
+    EXPECT_TRUE(SetSelectionWidth(page, 11900, kPage));
+    EXPECT_EQ(box->Right(), 11950);
+    EXPECT_EQ(box->Bottom(), 550);
+    EXPECT_TRUE(SetLineX1(page, 50, kPage));
+    EXPECT_TRUE(SetLineY1(page, 50, kPage));
+    EXPECT_TRUE(SetLineX2(page, 11950, kPage));
+    EXPECT_FALSE(SetLineY2(page, 7951, kPage));
+    EXPECT_TRUE(SetLineY2(page, 7950, kPage));
+    EXPECT_EQ(line->Pos1(), (CPoint{50, 50}));
+    EXPECT_EQ(line->Pos2(), (CPoint{11950, 7950}));
+}
+
 } // namespace
